Tag texts go into the track record with any line breaks, tabs or other control characters they contain. A title or artist made only of blanks or such characters also counts as present in an ID3v2 tag, so the ID3v1 tag or the file name never supplies the real one. In an ID3v1 tag, a lone tab blocks the path stand-in.

Genre, album, artist and title taken from a tag should come out as clean single-line text, and ones with nothing readable should count as missing. An ID3v2 year, track number or length should be read despite leading control characters. Texts with readable characters and no control characters must stay unchanged.

`takeId3v2` copies the ID3v2 texts as they come: `ALBUM`, `GROUP` and `TITLE` receive the frame text directly, and `GENRE` receives whatever `resolveContentType` returns. `takeId3v2` itself never looks at the characters. A title frame holding "Waterloo" followed by a carriage return and a line feed therefore gives a `TITLE` of ten characters, the last two being the line break. The import writes the `TagResult` into the track record, whose fields hold one line of text, so the line break ends up in the table.

The second problem is the test for a missing value. After `takeId3v2`, `READMP3` checks `tag.TITLE.empty()` and its neighbours to decide whether the result still has to go through `READTAG`. A title frame of three blanks is not empty. It therefore counts as a title, and a better title in the ID3v1 tag or the file name is never used. The same value makes `tag != TagResult{}` true, so `TAGREAD` names ID3v2 as the source even when that blank title is the only thing the tag gave.

The ID3v1 side is half protected. `v1Text` and the title code use `base::trim(...).empty()` to decide whether a path piece stands in, but `base::trim` removes only the blank, 0x20. An artist of a single tab passes as a real artist, and the folder name that should replace it is ignored.

All of this has one cause: the file has no single idea of what a usable tag text is. I want one helper that answers this, `cleanText`, and I want each genre, album, artist or title text from a tag to pass through it before anything tests whether the text is empty. The existing `empty()` checks then become correct without being touched, because an unreadable text arrives in them as an empty string.

The alternative is to leave the values alone and widen each check, in `READMP3` and in `READTAG`, to something like "empty or blank". That means more conditions to keep in step, the control characters would still reach the record, and `READTAG` would begin to overwrite fields that its caller had set. Its contract is to fill only empty fields, so I prefer to do the work where the tag values enter.

`cleanText` first returns an empty string when only blanks are present. When no control character occurs, it returns the text byte for byte. That second rule is deliberate: a title with a trailing blank or a double blank inside is not what this change is about, and such files should import exactly as they do today. Only a text that really contains a control character is rebuilt. By control character I mean the bytes below 0x20 and the byte 0x7F, tested as `unsigned char` so that accented CP1252 letters, which are negative in a signed `char`, are not caught.

In the rebuilt text, a run of control characters becomes one blank, and a blank next to the run is not doubled. "Dancing", carriage return, line feed, "Queen" becomes "Dancing Queen", and so does "Dancing", line feed, blank, "Queen". Dropping the characters without a replacement would give "DancingQueen", which is worse than the problem. The ends are trimmed afterwards, so the ten-character example above comes out as "Waterloo".

The ID3v1 title needs the cleaning before its digit rule. Take the stored title "03", tab, "intro". Today the two digits are cut off and `base::trim` leaves the tab, so the title is a tab followed by "Intro". With the new lines the text is first "03 intro", then "intro", then "Intro". If the tab stands in front instead, as in tab, "03 intro", today's test on `title[0]` sees the tab and the digits stay in the title; with the new lines this gives "Intro" as well.

I move that title logic into `v1Title`, next to `v1Text`. The cleaned text has to live in a local string while a `string_view` points either at it or at the path piece, and a small function keeps this lifetime obvious. The order stays the same: stand-in, cut, trim, capitalise. Capitalising must come last, because in "03intro" the letter after the digits probably does not begin a new token for `RXSTRCAPALL`.

The genre is cleaned after `resolveContentType` and not before it. The frame text is handed over raw, with its references unresolved, and a raw content type may use a NUL byte to separate several values. Turning that byte into a blank beforehand could change how the references are read. Cleaning the resolved name avoids this question and still keeps control characters out of `GENRE`.

The ID3v2 year, track and length texts go through the same helper. They end up as numbers, so they cannot carry a stray character into the record, but the parsers skip only leading blanks. A year frame of line feed, "2003" gives 0 today, and `READMP3` then treats the year as missing. Cleaned first, it gives 2003. A control character behind the digits changes nothing, since parsing already stops there.

In `READMP3` the code stays as it is, and only the comment on `TAGREAD` needs new wording. When an ID3v2 tag holds nothing but a title of three blanks, `tag` now equals a default `TagResult`, no ID3v2 source is recorded, and the `GENRE` check sends the result on to `READTAG`, which names the source that really gave the data. Callers will notice this different `TAGREAD` for such files, and it matches the meaning of the field: the first source that gave data.

Path pieces that stand in for a missing ID3v1 text are not cleaned. They are file and folder names, not tag texts, and the user can see and rename them. Passing them on untouched also keeps the names of files with blank ID3v1 texts as they are now.

Tests should pin down an ID3v2 title ending in a line break, a line break between two words with and without a blank beside it, and a blank ID3v2 title with a real title in the ID3v1 tag. A tag whose only text is blank should report the ID3v1 tag or the file name in `TAGREAD`. For ID3v1 I would add the "03", tab, "intro" title and an artist of one tab that must yield to the folder name. One more case should hold a title with a trailing blank and an accented letter, and expect it back byte for byte from an ID3v2 tag, because that is the promise for texts that are already fine.

@@ -2,10 +2,12 @@
  * Builds a TagResult for one MP3 file from sources taken in order: the ID3v2 tag, then READTAG,
  * which uses the ID3v1 tag or, when there is none, the file-name patterns. A play length that is
  * still missing or unknown comes last, from the MPEG audio. Each later source fills only fields
- * that are still empty or 0.
+ * that are still empty or 0. The tag texts are cleaned of control characters as they are taken; one
+ * with nothing readable in it counts as missing, so that a later source can still fill the field.
  */
 #include "trackdb/mp3_tag_reader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -24,6 +26,34 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Line breaks, tabs and the other control characters. The byte is compared unsigned, so that the
+// CP1252 letters from 0x80 on do not count.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A tag text as the one-line fields of the track record can hold it; empty when it has nothing
+// readable. A readable text without control characters stays byte for byte as it is. Otherwise each
+// run of control characters becomes one blank, or none next to a blank, and the ends are trimmed.
+std::string cleanText(std::string_view text) {
+    if (base::trim(text).empty()) return {};
+    if (std::none_of(text.begin(), text.end(), isControl)) return std::string(text);
+
+    std::string clean;
+    bool afterControl = false;  // blanks right after a control character are dropped with it
+    for (char c : text) {
+        if (isControl(c)) {
+            if (!clean.empty() && clean.back() != ' ') clean += ' ';
+            afterControl = true;
+        } else if (c != ' ' || !afterControl) {
+            clean += c;
+            afterControl = false;
+        }
+    }
+    return std::string(base::trim(clean));
+}
+
 // The ID3v1 track number rule of the file name: two leading digits below 20.
 int trackFromFileName(std::string_view fileName) {
     // "07 Song.mp3" gives 7; "25 x.mp3" gives 0, because 25 is not below 20.
@@ -32,21 +62,37 @@
     return n < 20 ? n : 0;
 }
 
-// An ID3v1 text, or the path piece standing in for it when it is blank, capitalised.
+// An ID3v1 text, cleaned, or the path piece standing in for it when nothing readable is left,
+// capitalised.
 std::string v1Text(std::string_view text, std::string_view standIn) {
-    return shell::RXSTRCAPALL(base::trim(text).empty() ? standIn : text);
+    const std::string clean = cleanText(text);
+    return shell::RXSTRCAPALL(clean.empty() ? standIn : std::string_view(clean));
+}
+
+// The ID3v1 title, chosen like v1Text. Two leading digits, as in "03 Intro", are cut off and the
+// rest is trimmed before it is capitalised.
+std::string v1Title(std::string_view text, std::string_view standIn) {
+    const std::string clean = cleanText(text);
+    std::string_view title = clean.empty() ? standIn : std::string_view(clean);
+    if (title.size() >= 2 && isDigit(title[0]) && isDigit(title[1])) {
+        title = base::trim(title.substr(2));
+    }
+    return shell::RXSTRCAPALL(title);
 }
 
 void takeId3v2(const Id3v2Tag& v2, const GenreTable& genres, TagResult& tag) {
-    if (v2.contentType) tag.GENRE = resolveContentType(*v2.contentType, genres);
-    if (v2.year) tag.YEAR = yearNumber(*v2.year);
-    if (v2.track) tag.TRACK = trackNumber(*v2.track);
+    // The content type is resolved from its raw text; only the resulting name is cleaned.
+    if (v2.contentType) tag.GENRE = cleanText(resolveContentType(*v2.contentType, genres));
+    // The number parsers skip leading blanks only, so control characters have to go first.
+    if (v2.year) tag.YEAR = yearNumber(cleanText(*v2.year));
+    if (v2.track) tag.TRACK = trackNumber(cleanText(*v2.track));
     if (v2.length) {
-        if (auto seconds = secondsFromMilliseconds(*v2.length)) tag.TIME = playLength(*seconds);
+        if (auto seconds = secondsFromMilliseconds(cleanText(*v2.length))) tag.TIME = playLength(*seconds);
     }
-    if (v2.album) tag.ALBUM = *v2.album;
-    if (v2.artist) tag.GROUP = *v2.artist;
-    if (v2.title) tag.TITLE = *v2.title;
+    // A text with nothing readable leaves its field empty, as if the frame were missing.
+    if (v2.album) tag.ALBUM = cleanText(*v2.album);
+    if (v2.artist) tag.GROUP = cleanText(*v2.artist);
+    if (v2.title) tag.TITLE = cleanText(*v2.title);
 }
 
 }  // namespace
@@ -57,13 +103,7 @@
         PathPieces pieces(cPath);
         const int r = pieces.r();
 
-        std::string title(base::trim(v1->title).empty() ? pieces.piece(r - 1) : std::string_view(v1->title));
-        // Two leading digits, as in "03 Intro", are cut off and the rest is trimmed before it is
-        // capitalised.
-        if (title.size() >= 2 && isDigit(title[0]) && isDigit(title[1])) {
-            title = std::string(base::trim(std::string_view(title).substr(2)));
-        }
-        title = shell::RXSTRCAPALL(title);
+        std::string title = v1Title(v1->title, pieces.piece(r - 1));
         if (aTag.TITLE.empty()) aTag.TITLE = title;
 
         std::string artist = v1Text(v1->artist, r > 3 ? pieces.piece(r - 3) : std::string_view());
@@ -116,8 +156,9 @@
     const Id3v2Tag v2 = Id3v2Reader(file).read();
     if (v2.present) {
         takeId3v2(v2, genres, tag);
-        // TAGREAD names ID3v2 only when at least one field differs from a default TagResult, so an
-        // empty tag claims no source.
+        // TAGREAD names ID3v2 only when at least one field differs from a default TagResult, so a
+        // tag that is empty, or whose texts hold only blanks and control characters, claims no
+        // source.
         if (tag != TagResult{}) tag.TAGREAD = kTagReadId3v2;
         // Whatever the ID3v2 tag left empty, the ID3v1 tag and then the names may still fill.
         if (tag.GENRE.empty() || tag.ALBUM.empty() || tag.GROUP.empty() || tag.TITLE.empty() || tag.YEAR == 0 ||
